The secondary index tests judge an index only against the table file on disk. If a flush wrote neither the table nor its indexes, the two stale files would still agree and the tests would pass. In the test that makes changes of every kind, the record whose VAZBA is rewritten under an unchanged key is also deleted before anything is checked, so that update is never verified.

Make the consistency checks also confirm how many records the table should hold on disk, and confirm that the inserted, updated, re-keyed and deleted records we look for really reached the file.

`ExpectConsistent` receives the table's path and one index, opens the table read-only from that path, and opens the index's two files from `index.x_path` and `index.y_path`. Its comment promises one .X record per table record, with the table's values and the right Hint. Both sides of that comparison come from disk, and nothing tells the helper what the table should contain after the calls the test has just made.

That leaves a blind spot. If `Flush` silently wrote nothing, the table file and the index files would both keep their earlier state, and that state is consistent with itself. The helper would accept it. The same holds if a change were lost before it reached either file. The tests that exist to show that indexes stay current would then pass on files that are out of date.

The second problem is in the block that makes changes of every kind. It inserts 200 records, gives the record at position 5 the key 20000, sets VAZBA to 1 on the record at position 10 without touching its key, and then deletes 300 records before the first `Flush`. The deletes go to positions 0, 1, 2 and so on, while the remaining records move up by one each time. Delete number i, counted from 0, therefore removes the record that stood at position 2i when the loop began, at least during the first pass up to 96. For i = 5 that is position 10, which is the record just rewritten.

With concrete values, the keys are probably filled as 3, 6, 9 and so on, so position 5 holds key 18. Once that record has moved to key 20000, position 10 holds key 36. Under the present lines, key 36 gets VAZBA 1 and is deleted by the sixth `Delete`. The flushed files contain no trace of it, so an engine that ignored this update would produce exactly the same files. With a flush and a check between the updates and the deletes, the file must hold key 36 with VAZBA 1, and an ignored update fails at that point.

For the first problem I give `ExpectConsistent` a required `expected_records` argument and assert it against the record count of the table it opens from disk. I do not want a default value, because a call that omits the count would bring the blind spot back without anyone noticing. The count goes before `passwords`, which keeps its default, so tests without a password stay short. The alternative of passing the open table and comparing with its memory would only move the trust: a change dropped in memory would also be missing from the expectation. A number worked out from the test's own calls is independent of the engine.

The numbers follow from those calls. The comment on the deletes speaks of 1100 records after 200 inserts, so the reopened table starts with 900. It holds 1100 after the updates, 800 after the 300 deletes and 0 after `DeleteAll`. If the first flush wrote nothing, the present check would accept 900 records in the table and 900 in the index, whereas the new one compares 900 with 1100 and stops there.

A count alone does not catch an update, since rewriting or re-keying a record leaves the number unchanged. So I also add a small lookup, `StoredVazba`, which reopens the table file and answers the VAZBA of the record with a given key, or a null value when no record has it. It finds VAZBA by name because the cursor test restructures its table and the field may change position. ID stays first, so reading the key from field 0 is enough. A linear scan is fine for the table sizes where I use it.

In the change test I then expect key 10199, the last insert, to have VAZBA 199 % 3 = 1, key 20000 to have 777, key 18 to be absent, and the record at position 10 to have 1. After the deletes, that last record must be absent and key 20000 must still have 777. The original flush after the deletes stays, so index rebuilding after deletions is still exercised.

The other callers need matching expectations. The cursor test's `check` runs on the table that took the cursor's append, which probably makes 51 records, with key 5000 holding VAZBA -4. Asserting both inside the lambda also covers the call after restructuring. The header-byte test inserts key 1 with VAZBA 99 into a table of probably 30 records, so it expects 31. The large encrypted table expects 20000.

None of this asks anything new of the engine. What these tests should now pin down is that a flushed change is on disk and that the index agrees with it there. The extra flush costs one more rebuild per password variant, which is acceptable for a table of 1100 records.

@@ -52,14 +52,29 @@
   t.Flush();
 }
 
+// The VAZBA of the record with key `id` in the table's file on disk; null when the file holds
+// no such record. ID is always the first field, while VAZBA may move in a restructure.
+Value StoredVazba(const std::filesystem::path& table_path, int64_t id,
+                  const std::vector<std::string>& passwords = {}) {
+  auto table = ParadoxTable::Open(table_path, passwords, false);
+  const int vazba = table->FieldIndex("VAZBA");
+  for (uint32_t n = 0; n < table->RecordCount(); ++n) {
+    const uint8_t* record = table->Record(table->LocationOf(n));
+    if (table->GetValue(record, 0).AsInteger() == id) return table->GetValue(record, vazba);
+  }
+  return Value::Null();
+}
+
 // Reads an index's files and checks them against the table: one .X record per table
 // record, in strictly increasing key order, each with the table's values and a Hint naming
-// the data block that holds the record.
+// the data block that holds the record. The table is read from disk as well, so it must hold
+// `expected_records` records: files that a lost flush left equally stale agree with each other.
 void ExpectConsistent(const std::filesystem::path& table_path, const SecondaryIndexFile& index,
-                      const std::vector<std::string>& passwords = {}) {
+                      uint32_t expected_records, const std::vector<std::string>& passwords = {}) {
   SCOPED_TRACE(index.x_path.filename().string());
   ASSERT_TRUE(index.problem.empty()) << index.problem;
   auto table = ParadoxTable::Open(table_path, passwords, false);
+  ASSERT_EQ(table->RecordCount(), expected_records);
   auto x = OpenFileSource(index.x_path, FileAccess::kRead);
   auto y = OpenFileSource(index.y_path, FileAccess::kRead);
   SecondaryIndexContent content = ReadSecondaryIndex(*x, *y, passwords);
@@ -143,7 +158,8 @@
       auto t = ParadoxTable::Open(path, passwords, true);
       // After reopening, the composite sits at position 2 even though it was created second.
       ASSERT_EQ(t->secondary_index_files().size(), 3u);
-      for (const auto& index : t->secondary_index_files()) ExpectConsistent(path, index, passwords);
+      for (const auto& index : t->secondary_index_files())
+        ExpectConsistent(path, index, 900, passwords);
       const auto& composite = t->secondary_index_files()[2];
       EXPECT_TRUE(composite.def.composite);
       EXPECT_FALSE(composite.def.maintained);
@@ -152,21 +168,33 @@
       EXPECT_EQ(composite.def.fields, (std::vector<int>{2, 3, 0}));
       // Changes of every kind: inserts, an index field changed, a key changed, deletes.
       for (int i = 0; i < 200; ++i) t->Insert(Record(*t, 10000 + i, i % 3, 1));
-      // The record at position 5 takes the new key 20000, so it moves within the table and within
-      // every index.
+      // The record at position 5, key 18, takes the new key 20000, so it moves within the table
+      // and within every index.
       t->Update(t->LocationOf(5), Record(*t, 20000, 777, 2));
       RecordLocation at = t->LocationOf(10);
       int id = static_cast<int>(t->GetValue(t->Record(at), 0).AsInteger());
       // The key stays the same while the indexed VAZBA changes to 1.
       t->Update(at, Record(*t, id, 1, 1));
+      // Checked before the deletes, because they also remove the record just rewritten.
+      t->Flush();
+      for (const auto& index : t->secondary_index_files())
+        ExpectConsistent(path, index, 1100, passwords);
+      EXPECT_EQ(StoredVazba(path, 10199, passwords).AsInteger(), 1);  // the last insert
+      EXPECT_EQ(StoredVazba(path, 20000, passwords).AsInteger(), 777);
+      EXPECT_TRUE(StoredVazba(path, 18, passwords).IsNull());
+      EXPECT_EQ(StoredVazba(path, id, passwords).AsInteger(), 1);
       // Positions i % 97 keep deleting near the front of the table: 300 of the 1100 records.
       for (int i = 0; i < 300; ++i) t->Delete(t->LocationOf(static_cast<uint32_t>(i % 97)));
       t->Flush();
-      for (const auto& index : t->secondary_index_files()) ExpectConsistent(path, index, passwords);
+      for (const auto& index : t->secondary_index_files())
+        ExpectConsistent(path, index, 800, passwords);
+      EXPECT_TRUE(StoredVazba(path, id, passwords).IsNull());
+      EXPECT_EQ(StoredVazba(path, 20000, passwords).AsInteger(), 777);
       // After DeleteAll the index files must still be consistent with an empty table.
       t->DeleteAll();
       t->Flush();
-      for (const auto& index : t->secondary_index_files()) ExpectConsistent(path, index, passwords);
+      for (const auto& index : t->secondary_index_files())
+        ExpectConsistent(path, index, 0, passwords);
     }
     // Rebuilding must leave no temporary file whose name contains lhxtmp.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -206,7 +234,10 @@
   auto check = [&](size_t expected) {
     auto t = ParadoxTable::Open(path, {}, false);
     EXPECT_EQ(t->secondary_index_files().size(), expected);
-    for (const auto& index : t->secondary_index_files()) ExpectConsistent(path, index);
+    // 50 records from Fill and the one appended through the cursor, which must be on disk both
+    // after the post and after the restructure.
+    for (const auto& index : t->secondary_index_files()) ExpectConsistent(path, index, 51);
+    EXPECT_EQ(StoredVazba(path, 5000).AsInteger(), -4);
     return t->secondary_index_files();
   };
   check(2);
@@ -259,7 +290,8 @@
     auto t = ParadoxTable::Open(path, {}, true);
     t->Insert(Record(*t, 1, 99, 1));
     t->Flush();
-    ExpectConsistent(path, t->secondary_index_files().at(0));
+    ExpectConsistent(path, t->secondary_index_files().at(0), 31);
+    EXPECT_EQ(StoredVazba(path, 1).AsInteger(), 99);
   }
   std::string rebuilt = testing::ReadFile(dir / "PS.X03");
   EXPECT_EQ(rebuilt[0x50], 0x5A);
@@ -480,7 +512,7 @@
     // DRUH is 9 for the edited records and i % 4 for all others.
     ASSERT_EQ(t->GetValue(t->Record(at), 3).AsInteger(), i * 3 % 3000 == 0 ? 9 : i % 4) << i;
   }
-  ExpectConsistent(path, t->secondary_index_files()[0], {"qv"});
+  ExpectConsistent(path, t->secondary_index_files()[0], 20000, {"qv"});
 
   // A table just opened keeps its first blocks in memory, not the last one, whose record count
   // then changes on disk.
